The object page tests leave gaps in what they pin down. The editor test never checks that showing Admin's attribute names causes a read, that walking those names reads nothing further, or that Sales is still read separately. No test compares the objects the two pages list. The failed listing test covers only the fourth name lookup and counts the surviving rows without looking at their labels. Nothing checks that refreshing the manager after such a failure brings back the whole list. Please cover these cases, so that regressions in lazy reading or listing recovery are caught.

The editor test establishes that NWDSRead has not been called after page creation, then expands Admin and checks that it has rows. It never looks at the NWDSRead counter again. A page that obtained the names in some other way, or read them repeatedly while a caller walked the rows, would still satisfy these checks. The laziness is therefore only half pinned: we know when the read does not happen, but not that it happens later.

I take the counter right after rows::count(admin) returns a positive number, and require it to be above zero. I deliberately do not take it directly after tree->expand(admin). The page is not shown in this test, so the view may postpone its layout, and rows::count itself calls fetchMore when the model can still fetch. Checking after the count means that the names have been read by either route, which is the guarantee that the test can rely on.

The existing loop then calls rows::count and rows::child for each attribute row, and both helpers ask the model whether more can be fetched. If the model wrongly kept answering yes, each step would trigger another read. Comparing the counter after the loop with adminReads covers that case. I avoid a fixed number of reads, because one listing of names may need more than one NWDSRead, and that number is not this test's concern.

Sales gives the other half of the laziness check. After Admin has been read, Sales should still report children, yield rows when counted, and raise the counter above adminReads. If expanding one object read the names of all its siblings, counting Sales would add no call and the last check would fail. Sales is a good choice because the same test already requires it among the top-level labels, and it is a different kind of object from Admin.

The manager test checks sorting, images and the absence of children, but not the reporter. The failure test already expects exactly one message when one lookup fails, so a healthy manager page should produce none. I add that check beside the sorting check. It matters because sortedCaseInsensitive accepts an empty or one-entry list, so sorting alone says little about whether the listing went well.

Both pages are meant to list the same name context, yet nothing compares them. I add a test that collects the labels from a fresh page of each class and requires equal lists, with Admin and Sales present. Comparing the lists in order also covers sorting that differs between the pages. The test ends by checking that NWDSRead was not called, since listing alone should not read attributes on either page.

Several tests now need the labels of a complete listing, so a small member template, listedBy, creates the page, lets the listing finish and returns the labels. It calls rows::finishListing, which both page classes support through their public isListing. The template keeps the page local, so its directory context is released before the labels are used. That suits cleanup, which compares the outstanding resources with zero. The alternative of writing out a literal list of demo objects would tie the test to demo data that it has no reason to know.

The failure test sets failCall for the fourth NWDSGetObjectName and expects three rows. That is one point in the middle of the listing, and the boundary is more interesting: when the first lookup fails there is nothing to keep, but the failure must still be reported. I turn the test into a data-driven one with failing calls 1, 2 and 4, so the original case remains. The expected row count becomes failingCall - 1.

With concrete values, the present test passes 4 and -672, expects the message ending in FFFFFD60, and expects 3 rows. The new rows give 0 rows for call 1, 1 row for call 2 and 3 rows for call 4, with the same message each time. The complete listing is taken before the fault is set. This order is safe because failCall counts calls from the moment the rule is added, so the earlier lookups do not use up the failing position.

Counting rows does not show that the right rows survived. Three blank rows would satisfy the present comparison with 3. I therefore also require each kept label to occur in the complete listing. I do not require the kept rows to be the first ones of the sorted list, because the directory may well return objects in another order than the page displays. I also check that the complete listing has at least failingCall entries, so that a smaller demo tree would fail with a clear cause.

The last gap is recovery. RefreshObjects is documented to list the container again and set changed, and it is what a user would depend on after a partial listing. The new test fails the second lookup, confirms that one row is shown, clears the changed flag and refreshes. A failCall rule fires once, so the second listing should succeed, and the labels should equal the complete list. A refresh that appended to the old row would show a duplicate and fail this comparison.

I let the refreshed listing finish through rows::finishListing before comparing, because a listing may arrive through the event loop. I limit the failure and refresh cases to the manager, where the existing test already fixes the message and the row count. The editor probably shares the same listing code, but how it reports a failure still has to be checked before a test relies on it. The comment at the top of the file also needs updating, since it speaks of a single test that fails a lookup.

@@ -2,8 +2,9 @@
  * Creates an Object Editor page and an Object Manager page on the demo tree and checks what each
  * lists. The editor's top-level objects carry attribute names that are read only when a row is
  * expanded. The manager's objects have no children, and no read is made. Top-level labels must be
- * sorted without regard to case, and one test fails a name lookup partway to show that rows listed
- * before the failure stay.
+ * sorted without regard to case, and both pages must list the same objects. Two tests fail a name
+ * lookup during the manager's listing: one shows that rows listed before the failure stay, the
+ * other that a refresh afterwards lists every object.
  */
 #include "objects/ObjectEditorPage.h"
 #include "objects/ObjectManagerPage.h"
@@ -35,6 +36,13 @@
                 return rows::top(tree, i);
         return {};
     }
+    // The top-level labels of a fresh page of the given class, once its listing has arrived.
+    template <class Page> QStringList listedBy() {
+        Page page(demo->services(), nullptr);
+        page.create("ACME_TREE");
+        rows::finishListing(page);
+        return labels(page.template findChild<QTreeView*>("objectTree"));
+    }
     // Compares neighbours only, so an empty or one-entry list counts as sorted.
     static bool sortedCaseInsensitive(const QStringList& texts) {
         for (int i = 1; i < texts.size(); ++i)
@@ -65,6 +73,8 @@
         // Expanding the row is what reads the attribute names.
         tree->expand(admin);
         QVERIFY(rows::count(admin) > 0);
+        const int adminReads = demo->faults.callCount("NWDSRead");
+        QVERIFY(adminReads > 0);
         QStringList names;
         for (int i = 0; i < rows::count(admin); ++i) {
             // Every attribute row has the same image, which differs from the object row above.
@@ -72,6 +82,13 @@
             names << rows::text(rows::child(admin, i));
         }
         QVERIFY(sortedCaseInsensitive(names));
+        // Walking rows that are already there reads nothing more.
+        QCOMPARE(demo->faults.callCount("NWDSRead"), adminReads);
+        // Reading Admin did not read its neighbour: Sales still needs a read of its own.
+        const QModelIndex sales = topLevel(tree, "Sales");
+        QVERIFY(tree->model()->hasChildren(sales));
+        QVERIFY(rows::count(sales) > 0);
+        QVERIFY(demo->faults.callCount("NWDSRead") > adminReads);
         QVERIFY(demo->reporter.messages.isEmpty());
     }
 
@@ -80,6 +97,7 @@
         page.create("ACME_TREE");
         auto* tree = page.findChild<QTreeView*>("objectTree");
         QVERIFY(sortedCaseInsensitive(labels(tree)));
+        QVERIFY(demo->reporter.messages.isEmpty());
         QCOMPARE(itemImage(topLevel(tree, "Sales")), 3);
         for (int i = 0; i < rows::topCount(tree); ++i) {
             // Manager rows neither report nor hold children.
@@ -89,15 +107,50 @@
         QCOMPARE(demo->faults.callCount("NWDSRead"), 0);
     }
 
+    void bothPagesListTheSameObjects() {
+        const QStringList managed = listedBy<CObjectManagerPage>();
+        QVERIFY(managed.contains("Admin") && managed.contains("Sales"));
+        QCOMPARE(listedBy<CObjectEditorPage>(), managed);
+        QCOMPARE(demo->faults.callCount("NWDSRead"), 0);
+    }
+
+    void failedListingKeepsWhatWasListed_data() {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("first name") << 1;
+        QTest::newRow("second name") << 2;
+        QTest::newRow("fourth name") << 4;
+    }
     void failedListingKeepsWhatWasListed() {
-        // The fourth NWDSGetObjectName fails with -672, which the message shows as FFFFFD60; the
-        // three rows listed before it stay.
-        demo->faults.failCall("NWDSGetObjectName", 4, -672);
+        QFETCH(int, failingCall);
+        const QStringList whole = listedBy<CObjectManagerPage>();
+        QVERIFY(whole.size() >= failingCall);
+        // The chosen NWDSGetObjectName fails with -672, which the message shows as FFFFFD60; the
+        // rows listed before it stay. The calls are counted from here, after the whole listing.
+        demo->faults.failCall("NWDSGetObjectName", failingCall, -672);
         CObjectManagerPage page(demo->services(), nullptr);
         page.create("ACME_TREE");
         QCOMPARE(demo->reporter.messages,
                  QStringList{QStringLiteral("\nNWDSGetObjectName returned: FFFFFD60\n")});
-        QCOMPARE(rows::topCount(page.findChild<QTreeView*>("objectTree")), 3);
+        auto* tree = page.findChild<QTreeView*>("objectTree");
+        QCOMPARE(rows::topCount(tree), failingCall - 1);
+        const QStringList kept = labels(tree);
+        for (const QString& text : kept)
+            QVERIFY(whole.contains(text));
+    }
+
+    void refreshAfterFailedListingListsEveryObject() {
+        const QStringList whole = listedBy<CObjectManagerPage>();
+        demo->faults.failCall("NWDSGetObjectName", 2, -672);
+        CObjectManagerPage page(demo->services(), nullptr);
+        page.create("ACME_TREE");
+        auto* tree = page.findChild<QTreeView*>("objectTree");
+        QCOMPARE(rows::topCount(tree), 1);
+        page.clearChanged();
+        // The fault has fired, so this listing succeeds; it replaces the row kept before.
+        page.RefreshObjects();
+        rows::finishListing(page);
+        QCOMPARE(labels(tree), whole);
+        QVERIFY(page.changed());
     }
 };
 
